The random-arc tests sample many points on each arc, and each sample works out the arc's start angle again although it cannot change. Make this dense sampling cheaper so the geometry tests stay quick to run, with the same sample points and checks.

ArcPoint computes SegmentAngle(E.Center, E.P1) on every call and then adds t * E.Sweep. That suits a single point, but two loops call it repeatedly for one fixed arc. The bounds loop runs k from 0 to 64, so it derives the same start angle 65 times. The polygon loop has n = 4000 and uses e.P2 for the last step, so it derives the angle 3999 times per arc. SegmentAngle is probably an arctangent plus a fold into [0, 2pi), which is a noticeable share of each sample next to the sine and cosine that CirclePoint probably needs.

The start angle, the circle and the sweep depend only on the edge, so I put them in a small struct, TArcWalk, built once per arc, whose At(t) does only the work that depends on t. I could hoist the angle by hand in both loops, but that would repeat the sampling formula in each test. Stepping by a fixed rotation would also avoid the trigonometry per sample, but rounding would build up over thousands of steps and shift the points under test. ArcPoint stays as a thin wrapper for code that wants one point, so the formula lives in one place.

The samples must not move, because the bounds check and the polygon area rest on them. For the half arc (0,0)-(2,0) with c = 1, the present code takes start angle pi and sweep pi, so t = 0.5 gives 3pi/2 and the point (1,-1). TArcWalk stores the same pi and pi, and At(0.5) evaluates the same sum and gives the same point. At t = 0.25 both give 5pi/4. Only the number of SegmentAngle calls differs: one per arc in each loop instead of 65 or 3999.

The walk copies its values from the edge, and neither loop modifies e, so nothing can go stale. The polygon loop still substitutes e.P2 exactly at k == n. No new case is needed, since DRectContainsPoint still checks all 65 points and the polygon still feeds the area comparison.

@@ -22,9 +22,19 @@
 // Walks the sweep from the angle of P1 around the centre, so t = 0 gives P1 and t = 1 gives P2.
 // For the half arc (0,0)-(2,0) with c = 1, the centre is (1,0), P1 sits at angle pi and the sweep
 // is pi, so t = 0.5 lands at angle 3pi/2, the point (1,-1).
-TDPoint ArcPoint(const TDExtEdge& E, double t) {
-  return CirclePoint({E.Center, E.Radius}, SegmentAngle(E.Center, E.P1) + t * E.Sweep);
-}
+struct TArcWalk {
+  TDCircle circle;
+  double start, sweep;
+
+  // The start angle is found once per arc, so dense sampling does not repeat it for every point.
+  explicit TArcWalk(const TDExtEdge& E)
+      : circle{E.Center, E.Radius}, start(SegmentAngle(E.Center, E.P1)), sweep(E.Sweep) {}
+
+  TDPoint At(double t) const { return CirclePoint(circle, start + t * sweep); }
+};
+
+// One point of the walk; loops over many points of an arc keep a TArcWalk instead.
+TDPoint ArcPoint(const TDExtEdge& E, double t) { return TArcWalk(E).At(t); }
 
 // Random arcs of every size and direction, with a share of small convexities.
 struct TRandomArcs {
@@ -167,8 +177,9 @@
     // arcs.
     const double slack = (e.Radius + 1000) * 1e-12;
     DRectInflate(bounds, slack, slack);
+    const TArcWalk walk(e);
     for (int k = 0; k <= 64; ++k) {
-      const TDPoint p = ArcPoint(e, k / 64.0);
+      const TDPoint p = walk.At(k / 64.0);
       ASSERT_TRUE(DRectContainsPoint(bounds, p)) << k << ": " << p.X << "," << p.Y;
     }
   }
@@ -190,8 +201,9 @@
     double polygon = 0;
     const int n = 4000;
     TDPoint prev{0, 0};
+    const TArcWalk walk(e);
     for (int k = 1; k <= n; ++k) {
-      const TDPoint p = local(k == n ? e.P2 : ArcPoint(e, double(k) / n));
+      const TDPoint p = local(k == n ? e.P2 : walk.At(double(k) / n));
       polygon += (p.X - prev.X) * (p.Y + prev.Y) / 2;
       prev = p;
     }
